The panel above the properties shows text facts about the selected object, such as its bundle, retain count and busy count, but does not say what they mean. Pointing at one should explain it briefly.

- The name should say which plane it belongs to.
- The inheritance should say why it may be incomplete on hosts that cannot look up superclasses.
- When the bundle is a link, its explanation should say how to follow it, since the keys and clicks are hard to guess.
- With no object selected, no explanation should still refer to the previous one.

The displayed facts must stay as they are.

EntryFacts fills the fields above the properties with setFact and nothing more. The constructor finds the widgets and calls alignServiceFacts, show puts the values in, and setBundleIsLink passes its flag to setLink. None of these places gives a field an explanation. FactField has setExplanation for this purpose: its header describes the argument as what the fact means, for the tool tip. So the widget can already carry the help, and this class, which knows what each field holds, is the natural place to supply the wording.

The bundle field is where the gap matters most. According to the FactField header, Return and Ctrl+click follow a link, while Ctrl+Return or the middle button asks for a new window. A user who sees text drawn like a link will probably try a plain click first. The controller calls setBundleIsLink with the module of the selection, so that function knows exactly when the hint applies. I set the explanation there, right beside setLink, so that the look of the field and its hint cannot disagree.

Most of the other meanings do not depend on the entry. The device description, the bundle file, the kernel path, the device node and the two counts mean the same for any object, so the constructor sets their explanations once. Setting them again in show would work too, but would repeat the same strings on each selection for no benefit. For the bundle, the bundle file and the kernel path, the text also says that an empty field means there is none, because the headers describe null or empty values there as exactly that.

Two explanations depend on what is shown. The name comes from nameAtLocationInPlane(plane), so an object can be called differently in another plane, and its explanation names the plane. The inheritance depends on hasSuperclassLookup. Today show appends a short note to the text when the lookup is missing, and that note does not give the reason. I keep the note unchanged, because somebody may copy the text or compare against it, and put the reason into the explanation.

Take show with the plane "Service", an inheritance string of "PciDevice : Device" and hasSuperclassLookup false. Under the present lines the inheritance field gets "PciDevice : Device (full inheritance not available)" and no explanation. Under the new lines it gets the same text, plus an explanation that this host cannot look up superclasses and that the list may stop short of the base class. The name field gets its usual fact and an explanation that mentions the Service plane. With hasSuperclassLookup true, the inheritance explanation only says that the classes run from the most derived to the base class.

For the bundle, setBundleIsLink(true) today only changes how the field is drawn and how it reacts. With the new lines the explanation also gains a second sentence about Return, Ctrl+click, Ctrl+Return and the middle button. A later setBundleIsLink(false) goes back to the first sentence alone, so the hint does not linger on a bundle that leads nowhere. The constructor starts with the version without the hint, because no link has been announced at that point.

Clearing needs care, because explanations stay in the field until they are replaced. If clearObjectInfo changed only the facts, the placeholder "(No object selected)" would still carry a tool tip about the last plane, and the empty inheritance field might still talk about a host that cannot look up superclasses. So clearObjectInfo gives the name field a sentence that asks for a selection, and resets the inheritance to its general explanation. The fixed explanations may stay, since they describe the field and not an entry.

The inheritance and the bundle each have two wordings that are needed in more than one function. I put them into two small functions in an unnamed namespace instead of private members, because the class declaration then needs no change. They call EntryFacts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context as the existing ones. An alternative would be to set plain tool tips with setToolTip, but FactField shows the full text of an elided fact in its tool tip and probably rebuilds it when the fact or size changes, which would overwrite mine.

How FactField combines the explanation with an elided text is its own business, and I rely on its header here. It still has to be checked that no other code sets an explanation on bundleField(), because the two would then overwrite each other. The comment above show also needs a small addition, since it says that the link is left to setBundleIsLink, and the explanation of the bundle is now left to it as well.

A test should build the window, call show once with and once without superclass lookup, and check that the inheritance tool tip mentions the missing lookup only in the second case, while the text keeps its note. It should check that the name's tool tip contains the plane, and that the bundle's hint appears and disappears with setBundleIsLink. Finally, it should call clearObjectInfo after a show without lookup and verify that neither the plane nor the lookup is mentioned any more.

@@ -8,6 +8,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+
+// Explanations that depend on more than the field, for its tool tip.
+namespace {
+
+QString inheritanceExplanation(bool hasSuperclassLookup)
+{
+    if (hasSuperclassLookup)
+        return EntryFacts::tr("Classes of the object, from the most derived to the base class.");
+    return EntryFacts::tr("Classes of the object, the most derived first. This host cannot look "
+                          "up superclasses, so the list may stop short of the base class.");
+}
+
+// A link looks like one, but does not show which keys and clicks follow it.
+QString bundleExplanation(bool isLink)
+{
+    const QString meaning = EntryFacts::tr("Identifier of the driver bundle that the object's "
+                                           "class comes from; empty if there is none.");
+    if (!isLink)
+        return meaning;
+    return meaning + QLatin1Char(' ') +
+           EntryFacts::tr("Return or Ctrl+click goes to the module's entry; Ctrl+Return or the "
+                          "middle button opens it in a new window.");
+}
+
+} // namespace
 
 // Each pointer is a widget of the window's interface, found by object name. The window owns them
 // all and this class only points at them.
@@ -29,6 +54,20 @@
     , objectActiveCell_(InterfaceLoader::outlet<QCheckBox>(window, "objectActiveCell"))
 {
     alignServiceFacts(window);
+    // The name gets its explanation from show and clearObjectInfo.
+    objectDeviceField_->setExplanation(tr("Description of the device from a hardware database."));
+    objectInheritanceField_->setExplanation(inheritanceExplanation(true));
+    objectBundleField_->setExplanation(bundleExplanation(false));
+    objectBundleFileField_->setExplanation(
+        tr("File of the driver bundle; empty if there is none."));
+    objectKernelPathField_->setExplanation(
+        tr("Path of the object in the kernel's own tree; empty if there is none."));
+    objectDeviceNodeField_->setExplanation(
+        tr("File in /dev through which programs use the device."));
+    objectRetainCountField_->setExplanation(
+        tr("Number of references that the kernel holds to the object."));
+    objectBusyCountField_->setExplanation(
+        tr("Above 0 while the object is busy, and 0 when it is idle."));
 }
 
 void EntryFacts::alignServiceFacts(QMainWindow &window)
@@ -63,16 +102,21 @@
 // Undoes the dimming left by clearObjectInfo and fills every fact of the entry. When the host
 // cannot look up superclasses, a note is appended to the inheritance. The device and device-node
 // rows show or hide with their values, and the service view only for entries conforming to
-// DxService. The bundle link is left to setBundleIsLink.
+// DxService. The bundle link and the explanation of the bundle are left to setBundleIsLink.
 void EntryFacts::show(const TavRegistryEntry &entry, const QString &plane, bool hasSuperclassLookup)
 {
     objectNameField_->setDimmed(false);
     objectNameField_->setFact(entry.nameAtLocationInPlane(plane));
+    // An object may have another name in another plane.
+    objectNameField_->setExplanation(
+        tr("Name of the object in the %1 plane, with its location there, if any, after an @.")
+            .arg(plane));
     showDevice(entry);
     QString inheritance = entry.inheritanceString();
     if (!hasSuperclassLookup)
         inheritance += tr(" (full inheritance not available)");
     objectInheritanceField_->setFact(inheritance);
+    objectInheritanceField_->setExplanation(inheritanceExplanation(hasSuperclassLookup));
     objectBundleField_->setFact(entry.bundleID());
     objectBundleFileField_->setFact(entry.bundlePath());
     objectKernelPathField_->setFact(entry.kernelPath());
@@ -88,6 +132,7 @@
 void EntryFacts::setBundleIsLink(bool isLink)
 {
     objectBundleField_->setLink(isLink);
+    objectBundleField_->setExplanation(bundleExplanation(isLink));
 }
 
 // Both the label and the field are hidden when there is no device node.
@@ -120,6 +165,9 @@
     setDevice(QString());
     objectNameField_->setDimmed(true);
     objectNameField_->setFact(tr("(No object selected)"));
+    // These two may still speak of the last entry's plane and host.
+    objectNameField_->setExplanation(tr("Select an object to see its facts here."));
+    objectInheritanceField_->setExplanation(inheritanceExplanation(true));
     for (FactField *field :
          {objectInheritanceField_, objectBundleField_, objectBundleFileField_,
           objectKernelPathField_, objectRetainCountField_, objectBusyCountField_})
